The image helpers spell out the same grey-image handling twice. The line-by-line copy of a Format_Grayscale8 image exists once for packing pixels and once for adding the quiet zone, and the quiet zone code also builds its white frame separately for grey and for other images. A correction to stride, size or format handling has to be made in both versions, and one is easily missed. Please keep the grey test, the grey copy and the frame set-up in one place each. The packed bytes, the framed images and their formats must stay exactly as they are.

Two functions here treat a Format_Grayscale8 image specially, and each does so in full. GreyPixels compares the format, then runs a memcpy per line into a tightly packed QByteArray. WithQuietZone makes the same comparison, then runs a memcpy per line into a larger QImage. The two loops differ only in where the first line goes and how far apart the destination lines are. That is one operation with two parameters, written twice.

WithQuietZone repeats more than the loop. Each branch constructs framed with the same width and height expressions, fills it white and returns it. Only the format, the spelling of white and the way of placing the image differ. If someone changes the frame size in one branch and forgets the other, grey and colour pages get different quiet zones, and nothing in the code points that out.

I put the copy into a helper, CopyGreyLines, which takes the source image, a destination pointer and a stride in bytes. GreyPixels passes width as the stride, because its buffer has no padding. WithQuietZone passes framed.scanLine(margin) + margin and framed.bytesPerLine(), because QImage pads its lines. The stride is a qptrdiff, since bytesPerLine() returns int in Qt 5 and qsizetype in Qt 6, and qptrdiff holds either without narrowing. The format comparison becomes IsGrey, so both callers ask the same question before they use the helper, which is valid only for one byte a pixel.

Take a grey image 3 pixels wide and 2 high. QImage stores each line in 4 bytes, so the source holds 8 bytes with one byte of padding a line. Today GreyPixels allocates 6 bytes, copies 3 bytes to offset 0, advances out by width and copies 3 bytes to offset 3. With the helper the stride is 3 and the copied length is image.width(), also 3, so the same 6 bytes land at the same offsets and the padding is still left out.

For the frame, take a grey image 21 wide and 10 high with a margin of 40. The frame is 101 by 90, and its lines are 104 bytes apart. Today line y goes to scanLine(y + 40) + 40, which for y = 0 is byte 40 * 104 + 40 = 4200 and for y = 1 is byte 4304. The helper starts at scanLine(40) + 40, also byte 4200, and adds 104 for the next line, which gives 4304 again. Stepping by bytesPerLine() rather than by the visible width of 101 is essential here, because otherwise each line would drift 3 bytes to the left of the one above.

The shared fill needs some care. The grey branch uses fill(255) and the other uses fill(Qt::white), and neither should simply be applied to both. As a raw pixel value, 255 in Format_RGB32 is blue. Filling a grey image through a colour may make Qt use a painter internally, which is what the existing comment warns against for this format. The raw value 0xffffffff avoids both problems: an 8-bit image takes the lowest byte, 255, and Format_RGB32 takes opaque white. The u suffix selects the overload for a pixel value, and a short comment explains the constant.

I considered drawing every image with QPainter, which would remove the grey branch altogether. The comment in WithQuietZone rules that out, because a painter would turn a grey page into colour. I also considered having GreyPixels convert every image to Format_Grayscale8 and copy the result, but the comment above it says that other images are made grey by hand, so that decision stays. One smaller simplification does fit: convertToFormat returns the image itself when the format already matches, so the conditional around the conversion to Format_RGB32 repeats a test that Qt makes anyway.

In the colour case the drawing call keeps its arguments, and the frame stays Format_RGB32. An RGB32 image of 10 by 10 with a margin of 40 still yields a 90 by 90 white frame with the image at (40, 40). The painter now lives in the else block, so it finishes before framed is returned. In GreyPixels, out is needed only after the grey case has returned, so its declaration moves down beside the converted image.

Signatures and results stay the same, so callers need no change. The label and station tests pass framed pages to DecodeImage and compare the decoded text, so they exercise this path from end to end. A direct test would best pin down a grey image whose width is not a multiple of 4, checking that the frame keeps Format_Grayscale8, that the border is 255 and that each source pixel sits at its position plus the margin. The same check on an RGB32 image would guard the shared white value.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether the image holds one byte of grey a pixel, so that its lines can be
+// copied without a conversion.
+bool IsGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// Copies the lines of a grey image to out, each line stride bytes after the
+// one before. Only the pixels are copied, not the padding at the end of a line.
+void CopyGreyLines(const QImage& image, uchar* out, qptrdiff stride)
+{
+    for (int y = 0; y < image.height(); ++y, out += stride)
+        std::memcpy(out, image.constScanLine(y), size_t(image.width()));
+}
+
 // One byte of grey a pixel, line after line, as zbar takes it. Grey images
 // are copied as they are; others are made grey by hand, since QImage converts
 // a large image on Qt's thread pool, whose uninstrumented locks the race
@@ -18,13 +33,12 @@
 {
     const int width = image.width();
     QByteArray pixels(width * image.height(), Qt::Uninitialized);
-    char* out = pixels.data();
-    if (image.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < image.height(); ++y, out += width)
-            std::memcpy(out, image.constScanLine(y), size_t(width));
+    if (IsGrey(image)) {
+        CopyGreyLines(image, reinterpret_cast<uchar*>(pixels.data()), width);
         return pixels;
     }
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    char* out = pixels.data();
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x)
@@ -68,17 +82,17 @@
 
 QImage WithQuietZone(const QImage& image, int margin)
 {
-    if (image.format() == QImage::Format_Grayscale8) {
+    const bool grey = IsGrey(image);
+    QImage framed(image.width() + 2 * margin, image.height() + 2 * margin,
+                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // As a raw pixel value, all bits set is white in both formats.
+    framed.fill(0xffffffffu);
+    if (grey) {
         // Line by line: a painter would turn a grey page into colour.
-        QImage framed(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_Grayscale8);
-        framed.fill(255);
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(framed.scanLine(y + margin) + margin, image.constScanLine(y), size_t(image.width()));
-        return framed;
+        CopyGreyLines(image, framed.scanLine(margin) + margin, framed.bytesPerLine());
+    } else {
+        QPainter painter(&framed);
+        painter.drawImage(margin, margin, image);
     }
-    QImage framed(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    QPainter painter(&framed);
-    painter.drawImage(margin, margin, image);
     return framed;
 }
